The view tests say little about how connection ids behave when a view has to do more than attach one handler to one element. The test for unknown ids is named after the loaded flag but never checks it, and it uses a view that has already loaded. Also untested are an id with several handlers, a target of the wrong type for one of them, two views connected to the same element when one is destroyed, and the lint summary of an id wired more than once. Please cover these cases so that a regression in the wiring shows up here.

The test called UnknownIdsOnlySetTheLoadedFlag promises two things: an unknown id attaches nothing, and it sets the loaded flag. Its body delivers the first only. It makes a TestView, connects ids 0, -1 and 99 to mpButton, clicks once and expects one recorded click. No line in it reads IsLoadedComponent, so half of the name has nothing behind it.

Adding a flag check on that same view would not help. The comment above the test types says that TestView loads itself on construction, so its flag is already true before the first Connect call. With id 99, IsLoadedComponent gives true before the call and true after it, whether or not Connect touches the flag. The check needs a view that has loaded nothing.

The wider need comes from what I know of the view base. Connect walks all wirings of an id in order, casts the target to the type that declares each event, and sets the loaded flag at the end. Several wirings under one id are therefore part of its contract, and so is a cast that fails halfway through the list.

I want a small view for this, WireView, that has a wiring table and no usable markup. TestView could take more ids, but its ids probably have to match its markup file and the lint expectations, and this change should stay inside the test source. FailView is a poor fit too, because it exists for failing loads and takes its address from a global that the tests set. A separate view leaves both of them alone.

WireView's address is Controls/Missing.xaml, which the failure cases should already use as a file that does not exist. That makes the flag observable in two ways. For a fresh view and id 99, IsLoadedComponent is false before Connect and true after it, and InitializeComponent then returns without throwing. If Connect stopped setting the flag, the direct check would fail, and the load attempt would throw as well.

The fresh view is made inside the loop, once for each of 0, -1 and 99. One view shared by the three ids would prove the flag for the first id only, since it would already be true for the other two. Each fresh view also gets its own button, which is clicked, and the record of WireView calls must still be empty after the loop. The TestView part of the test stays as it is, because it covers a view whose markup has already wired the button.

For several handlers, id 1 connects Click to both OnFirst and OnSecond. One click must leave two entries with different handler numbers. If Connect used only the first wiring, one entry would be missing. I do not assert which handler runs first, because that order belongs to the event class and not to the view, and a test of the view should not depend on it.

The order of the wirings themselves does matter, and a failing cast makes it visible. Ids 2 and 3 hold the same pair, Click on ButtonBase and Checked on ToggleButton, in opposite order. A plain Button satisfies the first type and not the second. With id 2, Click is attached and then the Checked wiring throws. With id 3, the Checked wiring throws first and Click is never reached.

So one click after the exception leaves one entry for id 2 and none for id 3. Both calls must throw with E_NOINTERFACE, the code of InvalidCastException. The pair of cases also pins that there is no rollback: what was attached before the failure stays attached. If someone later cast all targets up front, id 2 would give zero entries and the test would point to the changed behaviour.

I also connect a CheckBox under both ids and expect no exception. Without that, a wiring that always threw would pass the refusal checks for id 3. I leave the loaded flag after a refused target out of the assertions. The view base describes the flag as set in every case, while its code sets it after the wirings have run, so a check there would settle a question that this work does not need to settle.

The existing test for a destroyed view shows that its handler is not called, but it involves one view only. The new case connects a button to two WireViews, with the one that dies connected first. While both live, a click leaves four entries, two from each view. After the first is destroyed, a click must leave two, both from the survivor. This guards against an expired handler stopping the handlers that come after it.

To tell the two views apart, the record needs to know which view handled a click. The clicks list stores only the sender, which is the same button for both. I add a separate calls list of pairs, the view and the handler number, and leave clicks unchanged so that present expectations keep their meaning. The pointers are compared and never dereferenced, which the comment in Record already demands and which matters here because one view is gone by then.

The lint summary deserves its own check because an id can now own two wirings. WireView lists id 3 first and id 1 twice, yet its LintEntry must hold 1, 2, 3. Linting TestView's markup against that entry should then give one finding, the unwired id 4. That agrees with the present lint test, where ids 1, 2, 3 and 9 give that finding plus one for 9. A summary with a repeated id would fail the comparison of connection_ids.

One comment has to follow. The text above the test types says that the handler calls in g_record come from TestView, which stops being the full story once WireView records there too, so it has to name both. The new checks rely on what Connect and LintEntry already do, so they should pass without any change to the view base. The one assumption I make about the controls is that a Button made directly is enabled and so answers PerformClick, which is probably true but should be confirmed when the tests run.

@@ -23,9 +23,11 @@
 // Loads fixture views from a test package and checks how XamlView binds named parts, wires
 // connection ids and reports failures. TestApp resolves the one custom element type, TestView
 // loads itself on construction, and FailView waits for an explicit call so that a test can catch
-// the exception. Connect calls and handler calls from TestView land in the global g_record, which
-// the tests compare with the live elements. The fixture sets the package root, clears cached
-// markup and empties the record before each test, so that no result depends on an earlier one.
+// the exception. WireView never loads markup: the tests call its Connect directly, with targets
+// they make themselves. Connect calls and handler calls from TestView, and handler calls from
+// WireView, land in the global g_record, which the tests compare with the live objects. The
+// fixture sets the package root, clears cached markup and empties the record before each test, so
+// that no result depends on an earlier one.
 class TestBadge : public c::Border {
  public:
   std::int32_t score = 0;
@@ -49,6 +51,8 @@
   // compare them but never dereference them.
   std::vector<std::pair<std::int32_t, Object*>> connects;
   std::vector<Object*> clicks;
+  // One entry per handler call of a WireView: the view, then 1 for OnFirst or 2 for OnSecond.
+  std::vector<std::pair<Object*, int>> calls;
 };
 Record g_record;
 
@@ -115,6 +119,31 @@
   Ref<c::Button> mpButton;
 };
 
+// A view that is only a wiring table. Its markup does not exist, so an InitializeComponent that
+// tried to load it would throw.
+class WireView : public XamlView<WireView, c::UserControl> {
+ public:
+  String GetRuntimeClassName() const override { return u"GUI.WireView"; }
+  static const XamlViewDescriptor<WireView>& Descriptor() {
+    static const auto d = [] {
+      XamlViewDescriptor<WireView> d;
+      d.uri = u"ms-appx:///Controls/Missing.xaml";
+      // Ids 2 and 3 hold the same two wirings in opposite order. A plain Button has Click but not
+      // Checked, so what it has attached after the failure shows the order.
+      d.Wire(3, &c::ToggleButton::Checked, &WireView::OnSecond)
+          .Wire(3, &c::ButtonBase::Click, &WireView::OnFirst)
+          .Wire(1, &c::ButtonBase::Click, &WireView::OnFirst)
+          .Wire(1, &c::ButtonBase::Click, &WireView::OnSecond)
+          .Wire(2, &c::ButtonBase::Click, &WireView::OnFirst)
+          .Wire(2, &c::ToggleButton::Checked, &WireView::OnSecond);
+      return d;
+    }();
+    return d;
+  }
+  void OnFirst(Ref<Object>, Ref<x::RoutedEventArgs>) { g_record.calls.emplace_back(this, 1); }
+  void OnSecond(Ref<Object>, Ref<x::RoutedEventArgs>) { g_record.calls.emplace_back(this, 2); }
+};
+
 class XamlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +188,54 @@
   EXPECT_EQ(g_record.connects.size(), 3u);
 }
 
+TEST_F(XamlViewTest, EveryWiringOfAnIdIsAttached) {
+  auto view = make<WireView>();
+  auto button = make<c::Button>();
+  view->Connect(1, button);
+  EXPECT_TRUE(view->IsLoadedComponent());
+  button->PerformClick();
+  // One call of each handler; which of them runs first is the event's business.
+  ASSERT_EQ(g_record.calls.size(), 2u);
+  EXPECT_NE(g_record.calls[0].second, g_record.calls[1].second);
+}
+
+TEST_F(XamlViewTest, WrongTargetTypeStopsTheWiringsAfterIt) {
+  // The number of calls that one click leaves: under id 2 Click is attached before the failure and
+  // stays, under id 3 it is never reached.
+  struct Case {
+    std::int32_t id;
+    std::size_t calls;
+  } cases[] = {{2, 1}, {3, 0}};
+  for (const auto& cs : cases) {
+    g_record = {};
+    auto view = make<WireView>();
+    auto button = make<c::Button>();
+    try {
+      view->Connect(cs.id, button);
+      ADD_FAILURE() << "connected id " << cs.id;
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.HResult(), platform::E_NOINTERFACE) << e.Message();
+    }
+    button->PerformClick();
+    EXPECT_EQ(g_record.calls.size(), cs.calls) << "id " << cs.id;
+    // A target that has both events is accepted.
+    EXPECT_NO_THROW(view->Connect(cs.id, make<c::CheckBox>())) << "id " << cs.id;
+  }
+}
+
 TEST_F(XamlViewTest, UnknownIdsOnlySetTheLoadedFlag) {
+  // The flag needs a view that has loaded nothing: TestView sets its own while it is being made.
+  for (std::int32_t id : {0, -1, 99}) {
+    auto fresh = make<WireView>();
+    auto button = make<c::Button>();
+    EXPECT_FALSE(fresh->IsLoadedComponent());
+    fresh->Connect(id, button);
+    EXPECT_TRUE(fresh->IsLoadedComponent()) << "id " << id;
+    EXPECT_NO_THROW(fresh->InitializeComponent()) << "id " << id;  // no load of the missing file
+    button->PerformClick();
+  }
+  EXPECT_TRUE(g_record.calls.empty());
+
   auto view = make<TestView>();
   g_record = {};
   // None of these ids has a wiring entry. If one did attach OnClick, the single click below would
@@ -202,6 +278,23 @@
   }
   button->PerformClick();
   EXPECT_TRUE(g_record.clicks.empty());
+}
+
+TEST_F(XamlViewTest, DestroyedViewLeavesOtherViewsOfTheTargetWired) {
+  auto button = make<c::Button>();
+  auto kept = make<WireView>();
+  {
+    // Connected first, so its expired handlers come ahead of the ones that must still run.
+    auto gone = make<WireView>();
+    gone->Connect(1, button);
+    kept->Connect(1, button);
+    button->PerformClick();
+    EXPECT_EQ(g_record.calls.size(), 4u);
+  }
+  g_record = {};
+  button->PerformClick();
+  ASSERT_EQ(g_record.calls.size(), 2u);
+  for (const auto& call : g_record.calls) EXPECT_EQ(call.first, kept.get());
 }
 
 TEST_F(XamlViewTest, FailureRules) {
@@ -272,5 +365,15 @@
   EXPECT_EQ(LintMarkup("<Grid", {u"m", {}, {}}, app_.get()).size(), 1u);
 }
 
+TEST_F(XamlViewTest, LintEntryListsARepeatedIdOnce) {
+  // WireView wires id 3 first and each id twice; the summary has them once, in ascending order.
+  auto entry = WireView::Descriptor().LintEntry();
+  EXPECT_TRUE(entry.parts.empty());
+  EXPECT_EQ(entry.connection_ids, (decltype(entry.connection_ids){1, 2, 3}));
+  auto problems = LintMarkup(ReadFixture("Controls/TestView.xaml"), entry, app_.get());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("x:ConnectionId 4 not wired"), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace GUI
